`writeWholeFile` empties an existing file before the first new byte is written. If the write then fails, for example on a full disk, the old contents are gone and at best a fragment of the new ones remains. A failed replacement should leave the old file as it was and still report the system's reason. A successful one should keep permissions, owner and group, and a symbolic link should stay a link. Briefly needing space for both versions is acceptable, and so is losing access control lists or extended attributes. Files with several hard links, or files that cannot be replaced this way, should still be written as today.

The cause is the open call in `writeWholeFile`. It passes `O_TRUNC`, so an existing file has length zero as soon as the descriptor exists, before `write` has been tried once. Any later failure, whether in the loop or at the close, reports its reason correctly, but by then the old contents cannot be recovered. The caller gets false and an error text, and the user has lost a file that was fine a moment earlier.

The header permits a partly written file after a failure, so the present behaviour does not break the interface. It is still the worst outcome for a function whose description says that it replaces a file of the same name. Leaving the old file whole also stays within that wording, so no caller has to learn a new rule.

The usual cure is to write the new bytes to a second file in the same folder and rename it over the old one once it is complete and closed. Rename swaps the name in a single step, so the path leads either to the old contents or to the new ones. The second file has to be in the same folder because rename does not work across file systems. A general temporary folder is therefore no substitute.

I considered reading the old contents into memory and writing them back after a failure. That uses the same disk that has just refused a write, and it does nothing if the process is killed halfway. Checking free space beforehand is no better, because the answer can be out of date by the time of the write and says nothing about quotas or size limits.

Not every path should go through a rename. I therefore open the path first with the same flags as today minus `O_TRUNC`, and look at the open descriptor with `fstat`. Keeping this open matters for errors: a file without write permission, a folder or a missing parent folder must fail with the same reason as now. A bare rename would happily replace a read-only file, because it needs write permission only on the folder.

If the opened file is empty, which includes one that the open has just created, there is nothing to protect, and it is written directly. New files thus still get mode 0600 less the umask bits. The engine writes files through this function and deletes two of its files by name. I expect those to be new or empty when they are written, which would leave that path as it is, but this still has to be checked.

Devices and pipes are not regular files, so they skip both the replacement and the explicit truncation and receive their bytes directly. For regular files that end up being written in place, `ftruncate` to length 0 takes over the job of `O_TRUNC`. It comes after the replacement has been ruled out, so nothing is emptied too early.

The replacement must not change what the file is to others. `fchown` and then `fchmod` copy owner, group and mode from the `fstat` result, in that order because changing the owner may clear mode bits. If either call is refused, the code writes in place instead of silently handing the file to another owner. Access control lists and extended attributes are not copied, and a program that already holds the old file open goes on seeing the old contents.

Links need care too. Renaming over a symbolic link would replace the link itself, so `realpath` finds the file behind it, and that file gets the neighbour and the rename. With several hard links, the other names would go on leading to the old file, so a link count other than 1 means writing in place. The same fallback applies when the folder accepts no new file or when the rename is refused, as can happen to a file that is itself a mount point.

A failed write to the neighbour is different, and there I do not fall back. Emptying the old file after the disk has just refused the bytes would bring back the very loss that this is meant to prevent. The price is that a nearly full disk may now refuse a replacement that fits today only because truncation frees the old blocks first. I accept that, since the old file survives and the reason is reported.

Take a file of 3000 bytes that is to be replaced by 10000 bytes under a file size limit of 4096. Today the open empties it, the first `write` takes 4096 bytes, the next one fails with `EFBIG`, and the path holds 4096 bytes of the new contents. With the change, the neighbour takes those 4096 bytes and is removed after the failure, the function returns false with the same error text, and the path still holds its 3000 bytes. If the limit is lifted, the path holds 10000 bytes either way.

The neighbour needs an owner that deletes it on each failing route, so it gets a small class in the manner of `Descriptor`, whose destructor unlinks the name unless the rename has succeeded. `mkstemp` picks an unused name, and `fcntl` then marks the descriptor close-on-exec, as `O_CLOEXEC` does for the others. A process killed mid-write leaves a stray neighbour behind, but the old file is intact. I do not add `fsync`, so I promise nothing about a power cut. The write loop itself stays as it is and becomes a helper that serves both routes.

A test can produce the failure without filling a disk: set `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check that the old bytes are unchanged, the error is not empty and no extra file is left in the folder. Further cases should pin down that mode 0640 survives a replacement, that a symbolic link is still a link and its target has the new bytes, and that both names of a hard-linked file show the new contents. One more should replace a non-empty file with zero bytes and expect an empty file.

@@ -2,11 +2,14 @@
  * Reads, writes, deletes and classifies whole files on POSIX through raw descriptors. A small
  * owning wrapper closes each descriptor on every exit path. Failures fill the caller's error text
  * from errno before returning false. Reads and writes loop over short transfers and retry on
- * EINTR.
+ * EINTR. A file that already has contents is, where possible, replaced by renaming a finished
+ * neighbour over it, so that a failed write does not cost the old contents.
  */
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -42,6 +45,38 @@
     int fd_;
 };
 
+// A new file beside `target`, deleted again unless it has taken over that name. It has to be in
+// the same folder because rename cannot cross file systems.
+class Neighbour {
+  public:
+    explicit Neighbour(const std::string& target)
+        : name_(target + ".XXXXXX"), file_(::mkstemp(name_.data())), present_(file_.get() >= 0) {}
+    ~Neighbour() {
+        if (present_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+    Descriptor& file() { return file_; }
+    // Takes on owner, group and mode; false when that, or creating the file, did not work.
+    bool resemble(const struct stat& status) {
+        // The mode comes last, since fchown may clear some of its bits.
+        return present_ && ::fcntl(file_.get(), F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fchown(file_.get(), status.st_uid, status.st_gid) == 0 &&
+               ::fchmod(file_.get(), status.st_mode & 07777) == 0;
+    }
+    bool renameTo(const std::string& target) {
+        present_ = std::rename(name_.c_str(), target.c_str()) != 0;
+        return !present_;
+    }
+
+  private:
+    std::string name_;
+    Descriptor file_;
+    bool present_;
+};
+
 bool failed(std::string& error) {
     // This must run right after the failing call, before anything else can change errno.
     error = std::strerror(errno);
@@ -89,13 +124,9 @@
     }
 }
 
-bool writeWholeFile(const std::string& path, const void* data, std::size_t size,
-                    std::string& error) {
-    // O_TRUNC empties an existing file. A new file is created with mode 0600, less any umask bits.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-        return failed(error);
-    }
+namespace {
+
+bool writeAndClose(Descriptor& file, const void* data, std::size_t size, std::string& error) {
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(file.get(), at, size);
@@ -113,6 +144,56 @@
     return file.close() || failed(error);
 }
 
+// Unsuitable means that the file is untouched and has to be written in place.
+enum class Replacement { Done, Failed, Unsuitable };
+
+Replacement replaceFile(const std::string& path, const struct stat& status, const void* data,
+                        std::size_t size, std::string& error) {
+    // An empty file has nothing to lose, and other hard links would keep the old contents.
+    if (status.st_size == 0 || status.st_nlink != 1) {
+        return Replacement::Unsuitable;
+    }
+    // A symbolic link stays; the file behind it is the one to replace.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return Replacement::Unsuitable;
+    }
+    const std::string target(resolved);
+    std::free(resolved);
+    Neighbour fresh(target);
+    if (!fresh.resemble(status)) {
+        return Replacement::Unsuitable;
+    }
+    if (!writeAndClose(fresh.file(), data, size, error)) {
+        return Replacement::Failed;
+    }
+    return fresh.renameTo(target) ? Replacement::Done : Replacement::Unsuitable;
+}
+
+}  // namespace
+
+bool writeWholeFile(const std::string& path, const void* data, std::size_t size,
+                    std::string& error) {
+    // Without O_TRUNC an existing file keeps its contents for now. A new file is created with
+    // mode 0600, less any umask bits.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+        return failed(error);
+    }
+    // Devices and pipes can be neither replaced nor truncated.
+    if (S_ISREG(status.st_mode)) {
+        const Replacement result = replaceFile(path, status, data, size, error);
+        if (result != Replacement::Unsuitable) {
+            return result == Replacement::Done;
+        }
+        if (::ftruncate(file.get(), 0) != 0) {
+            return failed(error);
+        }
+    }
+    return writeAndClose(file, data, size, error);
+}
+
 bool deleteFile(const std::string& path) {
     // unlink fails on a name that is already gone, so a second delete of the same file returns
     // false.
